The love chance popup test always taps btn_01 first, so outside the tutorial it never sees a player accept the love chance. Cover starting with either button, both in the tutorial and outside it, and make a failure say which case broke.

Each Case carries a `first` button, but both entries set it to "btn_01". Outside the tutorial the only expected report is therefore 1, which is `kBtnTagClose` in the popup's `BtnTag` enum. The result 0, `kBtnTagLoveChance`, is expected only with the tutorial flag on. A popup that reported 1 for either button outside the tutorial would still pass, although accepting the offer is its main purpose.

The existing comment explains the two results by saying that the tag of the same button depends on the flag. With one tap order per flag, the cases cannot support that. It seems more likely that btn_01 is the close button: in the tutorial it is disabled, the first tap does nothing, and the 0 comes from the btn_02 tap that follows. I want a comment that describes the outcome without relying on that reading: in the tutorial either order ends in the love chance, and outside it the first button tapped decides.

The loop body already taps `c.first`, then btn_02, then btn_01, so two more rows are enough and a separate test would only repeat the setup. Today `{false, "btn_01", 1}` expects `{1}`, and no row starts outside the tutorial with btn_02. The new row for that case expects `{0}`. Its taps are btn_02, btn_02, btn_01, so it also checks that a repeated tap and a later tap on the other button add no second report. The tutorial row that starts with btn_02 expects `{0}` as well. I name the expected values through the enum because a bare 0 or 1 is easy to confuse with the flag. The `expected` field can stay an int, since an unscoped enum converts to it.

With two rows per flag, a failure message that prints only `c.tutorial` no longer identifies the row, so it has to include `c.first` too. The popup is still removed after every round, so the extra rows do not leave two nodes called "love" in the scene. I do not check `reported` between the taps, so the test pins down the single final choice but not which of the three taps produced it.

@@ -99,14 +99,21 @@
 }
 
 TEST_F(ChatPopupsTest, LoveChanceReportsOneChoiceAndHasNoCloseInTheTutorial) {
-    // Both cases tap btn_01 first, yet the tutorial expects 0 and the normal popup 1: the tag
-    // reported for the same button depends on the flag.
+    // In the tutorial the close button is disabled, so either order of taps ends in the love
+    // chance. Outside it the button tapped first decides, so the popup must report a different
+    // tag for each order.
     struct Case {
         bool tutorial;
         const char* first;
         int expected;
     };
-    for (const Case& c : {Case{true, "btn_01", 0}, Case{false, "btn_01", 1}}) {
+    const Case cases[] = {
+        {true, "btn_01", PopupLoveChance::kBtnTagLoveChance},
+        {true, "btn_02", PopupLoveChance::kBtnTagLoveChance},
+        {false, "btn_01", PopupLoveChance::kBtnTagClose},
+        {false, "btn_02", PopupLoveChance::kBtnTagLoveChance},
+    };
+    for (const Case& c : cases) {
         reported.clear();
         auto* popup = add<PopupLoveChance>("love");
         ASSERT_NE(popup, nullptr);
@@ -120,7 +127,8 @@
         tapAndWait(std::string("love//") + c.first);
         tapAndWait("love//btn_02");
         tapAndWait("love//btn_01");
-        EXPECT_EQ(reported, (std::vector<int>{c.expected})) << c.tutorial;
+        EXPECT_EQ(reported, (std::vector<int>{c.expected}))
+            << "tutorial: " << c.tutorial << ", first tap: " << c.first;
         // The next round adds another popup called "love", so this one must go or the path would
         // match two.
         popup->removeFromParent();
